Both watchers are meant to sit in a poll loop, but the tests only check what a read returns. Nothing checks that the descriptors become readable when a change waits, or go quiet after the read. A mistake there would leave the monitor asleep or spinning while the tests still pass. Please cover this for the directory watcher and the single-file watcher.

The header says that both watchers are polled through their descriptor by a single thread, and it offers `qv_dirwatch_fd` and `qv_filewatch_fd` for that. The loop of the file watcher's test goes straight from `c.act()` to `qv_filewatch_changed(fw)`, so it always reads, whether or not a poll would have asked for it. A caller in a poll loop only reads after the descriptor reports input. That half of the contract has to be tested by itself.

Suppose `qv_filewatch_fd` returned -1 by mistake. In the case where another file is renamed onto the list, `qv_filewatch_changed` would still return 1, which equals `c.changed`, and the present check passes. With the new check, `poll()` ignores a negative descriptor and returns 0, so `readable` gives false and the case fails with its `what` text. The opposite mistake, events left in the queue after the call, shows up as `readable` still giving true afterwards.

I use a small helper that calls `poll()` with a timeout of 0 and looks for `POLLIN`. The kernel queues inotify events before the file operation returns, so there is nothing to wait for, and a longer timeout would only slow down the checks that expect silence. Calling `read` on the descriptor directly would also show whether something is pending, but it would consume the events that the watcher has to see. For the directory watcher I prefer a separate test with plain file writes. Operations that move or remove directories may make the watcher drop watches during its read, and the kernel then queues a notice for each dropped watch. A check for silence after such a read would probably fail without any fault in the watcher.

The file watcher needs care in the cases that expect 0. The header says that it watches the file through its directory, so writing another file may well make the descriptor readable even though the list has not changed. That is a harmless wake-up, and I do not want to forbid or demand it. So the check before the call applies only where `c.changed` is 1. The check after the call applies to every case, because `qv_filewatch_changed` is documented to drain the pending events whatever it returns.

The directory test should pin down three things: a freshly added tree is quiet, a written file makes the descriptor readable, and the read makes it quiet again. I run the write and the read for two files, `/f` and then `/g`, so that the descriptor is also shown to wake a second time after it has been drained. For `/f`, `readable` goes from false to true on the write and back to false after `qv_dirwatch_read`, and the same happens for `/g`. The read itself only has to report more than 0 changes here, since the subject is the descriptor and not the exact codes.

@@ -181,6 +181,32 @@
     qv_dirwatch_free(&w);
 }
 
+// Whether a poll loop would wake for `fd` now. The timeout of 0 is enough, since the kernel queues
+// the events before the file operation returns. A negative `fd` is never readable.
+bool readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The monitor reads only after its poll has woken, so a waiting change has to show on the
+// descriptor, and a read has to leave the descriptor quiet.
+TEST(DirWatch, DescriptorIsReadableWhileChangesWait) {
+    std::string base = qv_test_make_dir("dirwatch");
+    qv_dirwatch* w = qv_dirwatch_new();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(qv_dirwatch_add_tree(w, base.c_str()), 0);
+    EXPECT_FALSE(readable(qv_dirwatch_fd(w)));
+    Collected got{base, {}};
+    // The second file shows that the descriptor wakes again after it was drained.
+    for (const char* name : {"/f", "/g"}) {
+        ASSERT_TRUE(qv_test_write_file(base + name, "x"));
+        EXPECT_TRUE(readable(qv_dirwatch_fd(w))) << name;
+        EXPECT_GT(qv_dirwatch_read(w, collect, &got), 0) << name;
+        EXPECT_FALSE(readable(qv_dirwatch_fd(w))) << name;
+    }
+    qv_dirwatch_free(&w);
+}
+
 // Gives -1 both for a file that cannot be opened and for one that does not start with a number, so
 // a caller needs one test for failure.
 long proc_value(const char* path) {
@@ -261,7 +287,13 @@
     // instead of 0.
     for (auto& c : cases) {
         c.act();
+        // A change must wake a poll loop. The other cases may wake it too, since the watch is on
+        // the whole directory, so nothing is expected of them here.
+        if (c.changed == 1) {
+            EXPECT_TRUE(readable(qv_filewatch_fd(fw))) << c.what;
+        }
         EXPECT_EQ(qv_filewatch_changed(fw), c.changed) << c.what;
+        EXPECT_FALSE(readable(qv_filewatch_fd(fw))) << c.what;
     }
     qv_filewatch_free(&fw);
     EXPECT_EQ(fw, nullptr);
